The `replace-all` command replaces a phrase throughout the text but matches it case-sensitively, with no way to ask for anything else. Someone cleaning up a file from the command line, where one word appears as "Cat", "cat" and "CAT", has to run it once per spelling. Please give `replace-all` an `ignore-case` option that makes upper and lower case count as the same. It should also work when the text is processed in pieces, including for a find text that contains a line break. Without the option, replacements stay case-sensitive, and the help for the find text should mention the exception.

`replace-all` has two ways of doing its work, and both have the case rule built in. `runReplaceAll` calls `replaceEveryInDocument`, which takes only the document and the two texts and is declared as case-sensitive. `startReplaceAllAcrossBreaks` makes the run for a find text that contains a line break, and it passes `CaseMode::Sensitive` to `phraseReplacingRun` as a constant. The row declares only `find` and `replace`, so there is no value through which a user could ask for another mode.

The search code underneath already supports what is needed. `replaceAllInDocument` takes a `CaseMode` and a whole-word switch, and `phraseReplacingRun` takes a `CaseMode` as well. What is missing is a declared flag and one place that turns it into a mode. I put that in a small helper, `replaceAllCase`, which reads `ignore-case` and gives `CaseMode::Ignore` for any nonzero value. Both ways of running ask this helper, so they cannot disagree about the meaning of the flag.

I considered reusing the name `match-case`, which the `replace` command already has. A flag declared through `flagParam` gets no initial text, so it should be off when nobody gives it. An off `match-case` would mean that case is ignored, and every present use of `replace-all` would silently start replacing more than it does today. Starting that flag ticked would avoid this, but the user would then have to turn something off to get the looser match. `ignore-case` is off by default, and off means exactly today's behaviour.

For the default case I keep the call to `replaceEveryInDocument` instead of sending everything through `replaceAllInDocument`. The two functions differ in more than case: the first writes the text back even when nothing was found, while the second writes only when something was replaced and leaves the caret after the last replacement. Merging them would change what an ordinary run does to the document and the caret. With `ignore-case` on, `replaceAllInDocument` is called with `false` for whole words, so an occurrence inside a longer word still counts, as it does without the flag.

Streaming needs some care. The row uses `linesStream`, so when `noBreakIn<"find">` accepts the find text, each piece goes through `runReplaceAll`. Pieces end after a CR LF, and a phrase without a line break cannot match across such a cut, whichever case mode is used. A find text with a CR or LF goes to `startReplaceAllAcrossBreaks` instead, and that is why this function must read the flag too. If only `runReplaceAll` did, the option would quietly do nothing there. A Lines stream also reports nothing, so I keep discarding the count from `replaceAllInDocument` and return an empty result in both modes.

Take the text "Cat cat CAT" with find "cat" and replace "dog". The present code gives "Cat dog CAT", and so does the new code without the flag. With `ignore-case` on, the result is "dog dog dog", because the replacement is inserted as given and does not adopt the case of what it replaces. For a match across a break, take "END\r\nBegin x" with find "end\r\nbegin" and replace "-". The present streamed run leaves that text alone, and the new one gives "- x" when the flag is on.

The flag goes last in the row's parameters, after the two dialog fields, and `flagParam` declares it with `Ask::Never`. The window therefore does not ask for it, and its replace-all should keep working case-sensitively. The help for `find` currently says "case-sensitive" without qualification, so it has to name the exception. The comment in `startReplaceAllAcrossBreaks` that promises case-sensitive matching also has to change.

A test should pin down the default result and the `ignore-case` result for the mixed-case example, on the whole document and on a text cut into pieces. It should also cover a find text with a CR LF whose match spans a cut, with the flag on and off. One more case should check that the run gives no message with the flag on. A test that fixes the exact parameter listing of this command, if there is one, would need the new option and the longer help text.

@@ -13,6 +13,12 @@
 // The count followed by a fixed suffix, so a count of 3 gives "3 個置換！".
 std::string replacedMessage(std::size_t count) {
   return std::to_string(count) + " 個置換！";
+}
+
+// How replace-all compares letters: case-sensitively unless its ignore-case flag is on. Both its
+// run on a document and its run across pieces ask here, so that they always agree.
+CaseMode replaceAllCase(const ParamValues& values) {
+  return values.integer("ignore-case") != 0 ? CaseMode::Ignore : CaseMode::Sensitive;
 }
 
 CommandResult runReplace(CommandContext& context) {
@@ -38,17 +44,26 @@
 }
 
 CommandResult runReplaceAll(CommandContext& context) {
-  // The count that comes back is not used, so this command never reports how many texts it
-  // replaced.
-  replaceEveryInDocument(context.doc, context.params.text("find"), context.params.text("replace"));
+  const ParamValues& p = context.params;
+  // The count that comes back is not used in either case, so this command never reports how many
+  // texts it replaced.
+  if (replaceAllCase(p) == CaseMode::Ignore) {
+    // An occurrence inside a longer word counts here too, as it does without the flag.
+    const bool wholeWord = false;
+    replaceAllInDocument(context.doc, p.text("find"), p.text("replace"), wholeWord,
+                         CaseMode::Ignore);
+  } else {
+    // This one writes the text back even when nothing was found.
+    replaceEveryInDocument(context.doc, p.text("find"), p.text("replace"));
+  }
   return {};
 }
 
 std::unique_ptr<PieceRun> startReplaceAllAcrossBreaks(const CommandDecl&,
                                                       const ParamValues& values) {
-  // The streamed form always matches case-sensitively, as the row's help for find says, whatever
-  // the dialog path does.
-  return phraseReplacingRun(values.text("find"), values.text("replace"), CaseMode::Sensitive);
+  // The run for a find text with a line break, which may match across a cut between pieces. It
+  // follows the same ignore-case flag as runReplaceAll.
+  return phraseReplacingRun(values.text("find"), values.text("replace"), replaceAllCase(values));
 }
 
 CommandResult countedResult(std::size_t count) {
@@ -113,9 +128,12 @@
        .mainItems = {{"Mreplaceall", "置換　一括(&I)", "指定した語句を全文置換します。"}},
        .frame = {.markChanged = true},
        .params = {withInitial(textParam("find", "検索する文字列(&S)", Ask::Dialog,
-                                        "every occurrence at a character start, case-sensitive"),
+                                        "every occurrence at a character start, case-sensitive "
+                                        "unless ignore-case is on"),
                               selectedText()),
-                  textParam("replace", "置換する文字列(&T)", Ask::Dialog, "what takes its place")},
+                  textParam("replace", "置換する文字列(&T)", Ask::Dialog, "what takes its place"),
+                  // Not a field of the dialog. Off keeps the case-sensitive match.
+                  flagParam("ignore-case", "upper and lower case count as the same")},
        .dialog = DialogDecl{DialogKind::Replace, "一括置換"},
        .run = runReplaceAll,
        .stream = linesStream(noBreakIn<"find">, startReplaceAllAcrossBreaks)});
